The user list and the "No order loaded" notice each build their dialog by hand in the same way: title, object name, then an explanatory text named "textoDialogo" and shown as plain text. A fix to one can easily miss the other. Have that construction written once for both dialogs. Their titles, names, texts, text colours and behaviour must stay exactly as they are today.

elegirUsuarioDeLista and avisarSinOrdenCargada open with the same steps. Each creates a Dialogo with a title, sets its object name, and makes a label of size 10 that is not bold. Each then names that label "textoDialogo", sets it to Qt::PlainText and adds it to cuerpo(). The plain-text line is the one that matters most. The notice's text begins with maquina.nombre, and a QLabel that detects the format itself could treat a name that looks like markup as rich text. That protection currently depends on two copies staying in step.

The two copies differ in two respects. The user list skips the label when texto is empty, while the notice always has a text. The user list also asks for tema::blanco(0.8), while the notice passes no colour and so gets the default of partes::etiqueta, which its header declares as tema::blanco(0.92). I put the shared steps in a file-local function, dialogoConTexto, which takes the object name, the title, the text and the colour and returns the dialog. The colour is a required parameter, so the difference between the two dialogs can be read at the calls. The cost is that the notice now states 0.92 itself and would not follow a later change of that default.

A helper that only makes the label would leave the creation and naming of the dialog repeated, as well as the addWidget call. Using dialogoMensaje for the notice looks tempting, since it shows a message with one "OK" button. However, its signature takes no object name, so "dialogoSinOrden" would probably be lost, and tests may look the dialog up by that name. The actions stay with each caller, because the two dialogs close differently: the notice's "OK" answers true, whereas the list is answered by its rows.

Take a call to elegirUsuarioDeLista with the object name "dialogoCambiarOperador" and an empty texto. Today the if block is skipped and the body receives no label before the rows. With dialogoConTexto, the early return hands back the named dialog, again without a label. For a machine whose nombre is "Press <b>4</b>", the notice today shows those characters literally, followed by " has no order loaded, so you cannot register on it yet." and the rest of the sentence. The new call builds the same string and passes it through the same Qt::PlainText setting, so the tags still appear as typed. In the notice, maquina is still read only while the dialog is being built, before the co_await, so the reference is needed no longer than it is now.

No caller has to change, since both public signatures stay the same. A test should pin down that the notice is named "dialogoSinOrden" and holds a "textoDialogo" label with the plain-text format and the 0.92 white. For the user list, it should check that a non-empty texto gives such a label in the 0.8 white above the rows, and that an empty one gives none.

@@ -56,18 +56,26 @@
     return b;
 }
 
+// A dialog with its object name and, when `texto` is not empty, that text at the top of its body.
+// The caller adds the rest of the body and the actions.
+Dialogo* dialogoConTexto(const QString& nombreObjeto, const QString& titulo, const QString& texto,
+                         const QColor& color) {
+    auto* d = new Dialogo(titulo);
+    d->setObjectName(nombreObjeto);
+    if (texto.isEmpty()) return d;
+    QLabel* t = partes::etiqueta(texto, 10, false, color);
+    t->setObjectName(QStringLiteral("textoDialogo"));
+    // The text may contain a machine's name, which must not be read as markup.
+    t->setTextFormat(Qt::PlainText);
+    d->cuerpo()->addWidget(t);
+    return d;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> elegirUsuarioDeLista(QString nombreObjeto, QString titulo,
                                                          QString texto) {
-    auto* d = new Dialogo(titulo);
-    d->setObjectName(nombreObjeto);
-    if (!texto.isEmpty()) {
-        QLabel* t = partes::etiqueta(texto, 10, false, tema::blanco(0.8));
-        t->setObjectName(QStringLiteral("textoDialogo"));
-        t->setTextFormat(Qt::PlainText);
-        d->cuerpo()->addWidget(t);
-    }
+    Dialogo* d = dialogoConTexto(nombreObjeto, titulo, texto, tema::blanco(0.8));
     QList<QWidget*> filas;
     // Read through as_const so that looping over a shared Qt list does not detach and copy it.
     for (const auto& u : std::as_const(listaUsuarios))
@@ -91,16 +99,12 @@
 }
 
 QCoro::Task<void> avisarSinOrdenCargada(const Maquina& maquina) {
-    auto* d = new Dialogo(textoIdioma("No order loaded", "Sin orden cargada"));
-    d->setObjectName(QStringLiteral("dialogoSinOrden"));
-    QLabel* t = partes::etiqueta(
+    Dialogo* d = dialogoConTexto(
+        QStringLiteral("dialogoSinOrden"), textoIdioma("No order loaded", "Sin orden cargada"),
         maquina.nombre + QStringLiteral(" has no order loaded, so you cannot register on it yet. Ask "
                                         "your supervisor or an administrator to load an order on this "
                                         "machine first."),
-        10, false);
-    t->setObjectName(QStringLiteral("textoDialogo"));
-    t->setTextFormat(Qt::PlainText);
-    d->cuerpo()->addWidget(t);
+        tema::blanco(0.92));
     d->agregarAccion(QStringLiteral("OK"), [d] { d->responder(true); });
     QCoro::Task<std::optional<QVariant>> espera = mostrarDialogo(d);
     // The result is dropped, as there is nothing to decide: "OK" and any other way of closing end
